The ticker suite should pin down more of what a replay relies on when it records the one-second clock on the real timer thread. Today the recording test compares the time left with the number of ticks logged, but it does not look at which reading a logged tick is attributed to. It also ignores a tick that lands after its last reading, and the ticker is started just once during that recording. A replay delivers ticks by reading number, so a wrong number would go unnoticed. Please cover these points, including a ticker that is restarted while the recording runs.

EveryReadingSeesExactlyTheTicksItLogs records while the real timer thread ticks. After each call to timeLeftSeen it walks the new entries in platform::logState.log.inputs, counts those whose item is LogItem::Tick, and compares the value with 20 + grantedSeconds - ticksLogged. That proves the value and the count agree. It does not prove that the log is good enough to play back, which is what the comment above the test concludes.

The missing part is the tick's value field. In console_log.h, a Tick entry carries the number of the step's reading that saw it, counted from 0, and a playback delivers the tick just before the reading with that number. The present loop never looks at inputs[looked].value. A recording could therefore put a tick at the wrong reading and still pass, although its playback would show a different time left.

A concrete case shows this. Say the first tick is first seen by reading 500, when grantedSeconds is 45. The value read is 64, ticksLogged becomes 1, and 20 + 45 - 1 is 64, so wrong stays 0 whatever number the entry holds. If the entry said 0 instead of 500, the present lines would still pass. With the number compared, 0 against 500 makes misplaced 1, and the test fails. A correct entry says 500 and leaves misplaced at 0.

The test can know the right number without asking the platform. The loop presents no frame and makes no idle poll, so the recording stays in its first step and the step's count of readings is simply the number of timeLeftSeen calls since startRecording. The test's own counter goes up after the comparison, so it still holds the number of the reading just taken. Two ticks first seen by one reading should both carry that same number, and the check accepts that.

This relies on grant not counting as a reading. game_clock.h says that timeLeftSeen is for the side panel and the end tests, so grantTime probably changes playState.timeLeft directly without going through it. That is worth confirming in the after-shot code, because a hidden reading there would shift the numbers.

The second gap is at the end. The loop stops as soon as three ticks are logged, and then the ticker is stopped and the timer subsystem is shut down. A fourth tick may land in that short interval. At present nobody reads the time left again, so ticksLogged stays 3 and that tick is never examined. One more reading after SDL_QuitSubSystem picks it up: if ticks is 4, ticksLogged becomes 4 as well, and the two can be required to be equal.

That equality is only safe at that point. While the timer thread runs, the count in ticks is relaxed, and the main thread may see it lag behind or run ahead of the log, so comparing the two inside the loop would be a flaky check. Shutting the timer subsystem down joins the thread, after which ticks is final, and the extra reading then makes ticksLogged final too. The extra reading has to come before takeRecording, since that call ends the recording and hands its log over.

The third gap is restarting. The recording test calls startSecondTicker once, right after startRecording. The platform keeps a running count of landings and a recording keeps its own count of ticks already logged, so a restart is where the two could plausibly drift apart. The headers describe landings as twice the ticks landed whenever no tick is landing, with no exception for a restart, so the readings should remain exact. I expect the new case to pass as the program stands.

In the new case I restart as soon as a tick is logged. The timer thread may still be returning from its callback then, which makes it a more interesting moment than an arbitrary one. On the first and third restart I stop the ticker first, and on the second I start it over the running one, since both forms are allowed. A reading between the optional stop and the start checks that the value is exact there too. No duration is waited for: the loop ends on logged ticks, with FailureTimeoutMs only as the guard against a hang.

Both recording tests need the same walk through the log, so I put it in a small struct, CheckedReadings, which owns the counters and the position in the log. Copying the loop would be the alternative, but the order of comparing and counting matters now, and two copies of that could diverge. I considered folding the restarts into the existing test instead. Keeping them apart means a failure tells whether plain ticking or restarting is at fault.

The loops keep granting every 64 readings, with reading 0 included, so grants and ticks still meet. The first grant has 3 quops and gives 3 seconds, because 3 / 5 is 0 in integer division, so the first value is normally 23. I leave the reset of the counters and playState written out in the new test, as in the existing one. A shared helper for it would reach into tests that this work does not concern.

The existing checks stay: at least three ticks logged, and no wrong value among the readings. Beside them come no misplaced tick, and as many ticks logged as landed. The failure messages keep the number of readings and add the number of ticks, so the size of a mismatch is visible. The cost is one more test that needs three ticks of the real clock, so about three seconds. That seems fair for behaviour that only the real timer thread can exercise.

@@ -40,6 +40,26 @@
 
 constexpr Uint32 FailureTimeoutMs = 60000;
 
+// A recording's readings of the time left: each value is compared with what the ticks logged
+// by then make it, and each logged tick's number with the reading that first saw it.
+struct CheckedReadings {
+    int readings = 0, wrong = 0, misplaced = 0, ticksLogged = 0;
+    std::size_t looked = 0;
+
+    void take() {
+        const int seen = timeLeftSeen();
+        const auto& inputs = platform::logState.log.inputs;
+        for (; looked < inputs.size(); ++looked) {
+            if (inputs[looked].item != platform::LogItem::Tick) continue;
+            ++ticksLogged;
+            // No frame or idle poll ends the step here, so its readings are all of them.
+            if (inputs[looked].value != readings) ++misplaced;
+        }
+        if (seen != 20 + grantedSeconds - ticksLogged) ++wrong;
+        ++readings;
+    }
+};
+
 TEST(SecondTicker, RestartedManyTimesLosesNoTickAndNoGrant) {
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
     // Counted from zero on every run of the test (--gtest_repeat runs it again in this process).
@@ -80,7 +100,8 @@
 
 // A recording's readings of the time left while the real timer thread ticks: every value
 // the game reads is what the ticks logged up to that reading make it, never a tick more or
-// less, so a playback that delivers the logged ticks at the same readings reads the same.
+// less, and each logged tick carries the number of the reading that first saw it, so a
+// playback that delivers the logged ticks at the same readings reads the same.
 TEST(SecondTicker, EveryReadingSeesExactlyTheTicksItLogs) {
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
     ticks = 0;
@@ -91,22 +112,55 @@
     playState.scores.fill(0);
     platform::startRecording();
     platform::startSecondTicker(countedTick);
-    int readings = 0, wrong = 0, ticksLogged = 0;
-    std::size_t looked = 0;
+    CheckedReadings checked;
     const Uint32 deadline = SDL_GetTicks() + FailureTimeoutMs;
-    while (ticksLogged < 3 && SDL_GetTicks() < deadline) {
-        if (readings % 64 == 0) grant();
-        const int seen = timeLeftSeen();
-        const auto& inputs = platform::logState.log.inputs;
-        for (; looked < inputs.size(); ++looked) ticksLogged += inputs[looked].item == platform::LogItem::Tick;
-        if (seen != 20 + grantedSeconds - ticksLogged) ++wrong;
-        ++readings;
+    while (checked.ticksLogged < 3 && SDL_GetTicks() < deadline) {
+        if (checked.readings % 64 == 0) grant();
+        checked.take();
     }
     platform::stopSecondTicker();
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+    checked.take();  // a tick that landed since the last reading
     platform::takeRecording();
-    EXPECT_GE(ticksLogged, 3) << "the ticker stopped ticking";
-    EXPECT_EQ(wrong, 0) << "of " << readings << " readings";
+    EXPECT_GE(checked.ticksLogged, 3) << "the ticker stopped ticking";
+    EXPECT_EQ(checked.ticksLogged, ticksSoFar()) << "ticks logged against ticks landed";
+    EXPECT_EQ(checked.wrong, 0) << "of " << checked.readings << " readings";
+    EXPECT_EQ(checked.misplaced, 0) << "of " << checked.ticksLogged << " ticks";
+    SDL_Quit();
+}
+
+// The same while the ticker is started again in the middle of the recording, each time a
+// tick has been seen, by turns from a stop and over the running ticker.
+TEST(SecondTicker, RestartsDuringARecordingKeepEveryReadingExact) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
+    ticks = 0;
+    grantedShots = grantedSeconds = 0;
+    playState.timeLeft = 20;
+    playState.survivalTime = 20;
+    playState.currentPlayer = 1;
+    playState.scores.fill(0);
+    platform::startRecording();
+    platform::startSecondTicker(countedTick);
+    CheckedReadings checked;
+    int restarts = 0;
+    const Uint32 deadline = SDL_GetTicks() + FailureTimeoutMs;
+    while (checked.ticksLogged < 3 && SDL_GetTicks() < deadline) {
+        if (checked.readings % 64 == 0) grant();
+        checked.take();
+        if (restarts < checked.ticksLogged) {
+            if (restarts++ % 2 == 0) platform::stopSecondTicker();
+            checked.take();
+            platform::startSecondTicker(countedTick);
+        }
+    }
+    platform::stopSecondTicker();
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    checked.take();  // a tick that landed since the last reading
+    platform::takeRecording();
+    EXPECT_GE(checked.ticksLogged, 3) << "the ticker stopped ticking after " << restarts << " restarts";
+    EXPECT_EQ(checked.ticksLogged, ticksSoFar()) << "ticks logged against ticks landed";
+    EXPECT_EQ(checked.wrong, 0) << "of " << checked.readings << " readings";
+    EXPECT_EQ(checked.misplaced, 0) << "of " << checked.ticksLogged << " ticks";
     SDL_Quit();
 }
 
